Filling a list with a field of linked records, such as the NAME of every item linked to a group, costs one SQL statement per linked record. A group with many links therefore makes many round trips to the repository database, although the records usually sit in the same few tables. The field values of linked records from the same table should be read together, in groups of bounded size. This applies to linked items and to linked groups. The resulting lists must stay as they are: same order, same repeats, empty values left out, and plain ERI lists unchanged.

Both fill routines end the same way. They gather ERIs from an open query into a QStringList, release that query, and then loop over the ERIs. When the requested field is "ERI" in any case, each ERI goes straight into the list. Otherwise the loop calls GetERIField for each ERI and keeps the value if it is not empty.

GetERIField ends in a statement of the form SELECT field FROM table WHERE ERI=:ERI, with a single ERI bound. So outside any in-memory path, n linked records mean n statements, each fetching one value. The statements differ only in the bound ERI as long as the records belong to the same table. On a database server each of them is a separate round trip, so the cost grows directly with the number of links.

Not every caller pays this. The reference checks ask FillLinkItemsByERI and FillLinkGroupsByERI for "ERI", which needs no field lookup at all. The cost falls on requests for another column, such as GetLinkItemValues with "NAME". The plain ERI case should therefore remain a straight copy of the gathered list.

A join between the link rows and the record table would be the shortest statement, but it does not fit here. The ERI itself determines the table, through GetTableNameOfERI, and one list of links may hold ERIs of several tables. The tables are only known once the link rows have been read. I therefore keep the link query as it is and replace only the second step, where the values are fetched.

That second step becomes two helpers in an anonymous namespace. readFieldValues groups the distinct ERIs by table and reads ERI and the requested column with an IN list, giving a hash from ERI to text. appendFieldValues then walks the original ERI list and takes each value from the hash. Both take the core by reference and use only its public methods, so the class declaration needs no change.

Walking the original list is what preserves the result. An IN statement returns its rows in no promised order, and it returns one row for an ERI that was asked for twice. Looking the values up per entry restores both the order and the repeats. The test for an empty value stays in that same walk, so records without a value are left out as they are now.

Take three linked records A, B and C of table P_PRC, whose NAME values are "Order", an empty text and "Invoice". At present the loop runs three statements and the list becomes "Order", "Invoice". With the new code one statement binds the three ERIs as :ERI0, :ERI1 and :ERI2, and the hash holds three entries. The walk skips B because its value is empty, so the list is again "Order", "Invoice".

The number of bound values in one statement has to be bounded, because database engines limit it. I set kFieldBatch to 100, which is a cautious figure and still removes nearly all of the statements. With 250 distinct records of one table, the present loop runs 250 statements. The new code runs three, with 100, 100 and 50 ERIs. With 101 records, the last part holds a single ERI, which is left to GetERIField, so there are two statements.

An ERI that is absent from the hash goes through GetERIField. This is deliberate, because that method already decides what happens in the unusual cases and I do not want a second version of those rules. It covers a table that is unknown or is not an identifier, a field name that is not an identifier, and a record whose stored ERI text differs from the link's text, for example by trailing blanks that the engine ignores in a comparison. The price is that a link to a record that does not exist still costs its own statement. Such links are probably rare, and their outcome stays the same.

The field name needs care because it becomes part of the SQL text. readFieldValues trims and upper-cases it and builds a statement only if IsSqlIdentifier accepts it. For a refused name it returns an empty hash, and GetERIField then treats that name as it does today. The table name passes the same check before it enters the statement. A name such as " ERI " with blanks is not equal to "ERI" in the comparison, so it also stays with GetERIField. This avoids selecting the same column twice.

Query mode is the other exception. In that mode P_SYM is held in memory, and GetERIField answers P_SYM fields from there without SQL. Reading those records with a statement would add work and could return values that differ from the ones in memory. readFieldValues therefore skips P_SYM ERIs while isQryMode() is true, and they take the same path as before.

Within the hash, the first row for an ERI wins. The single lookup takes the first row as well, so a duplicated ERI should probably give the same value, although neither statement fixes an order for that case. I read the two columns by position, since the statement itself determines that ERI comes first and the requested column second. I assume that the driver's GetSQLValue returns the same text as asString on the field. That still has to be checked in the concrete drivers.

A column that is missing from a table still makes the database refuse the statement, and the exception still leaves the fill routine. The statement that fails is now the one for the whole part, and it fails before any value is appended, whereas the loop could have filled part of the list first. With several tables the one that fails first may also differ, because the groups are visited in table-name order. I do not expect a caller to use a list after such an exception.

A test should link a group to records of two tables in mixed order, with one repeated record, one empty NAME and one ERI without a row, and compare the complete list for both directions. A second case should use more than 100 records of one table, so that the boundary between two statements is crossed. Query mode deserves a case in which P_SYM records are linked, and a field name in lower case should give the same list as in upper case. The request for "ERI" should be pinned as well, because it must return the links untouched, including ERIs whose record is missing.

@@ -4,8 +4,9 @@
  * two maps between upper-case table names and table numbers. It rebuilds the P_SYM cache when
  * query mode is on and then announces RPS_ACTIVE to the client message objects. Symbol names
  * resolve to ERIs through a per-activation map, the P_SYM cache or SQL, and the link helpers walk
- * P_LNK rows by group, item and relation ERI. Drivers and clients can also arrive through the
- * environment registry before the core exists.
+ * P_LNK rows by group, item and relation ERI and read fields of the linked records in batches per
+ * table. Drivers and clients can also arrive through the environment registry before the core
+ * exists.
  */
 #include "framework/data/repository/KxRepositoryCore.h"
 
@@ -38,6 +39,10 @@
 {
     return name.trimmed().toUpper();
 }
+
+// The most records one statement reads a field of: each of them is a bound value, and engines limit
+// the number of those.
+constexpr qsizetype kFieldBatch = 100;
 
 QString errorText(const std::exception &e)
 {
@@ -296,6 +301,75 @@
     return GetSQLValue(QStringLiteral("SELECT %1 FROM %2 WHERE ERI=:ERI").arg(field, table), {eri});
 }
 
+namespace {
+
+// Reads one field of many records, with one statement per table and batch. The result maps ERIs to
+// values; an ERI missing from it has to go through GetERIField, which keeps the rules for unknown
+// tables, refused names and records that are not found.
+QHash<QString, QString> readFieldValues(KxnRepositoryCore &core, const QStringList &eris, const QString &fieldName)
+{
+    QHash<QString, QString> values;
+    const QString field = fieldName.trimmed().toUpper();
+    if (!IsSqlIdentifier(field) || field == QLatin1String("ERI"))
+        return values;
+    QStringList distinct = eris;
+    distinct.removeDuplicates();
+    QMap<QString, QStringList> byTable;
+    for (const QString &eri : std::as_const(distinct)) {
+        const QString table = core.GetTableNameOfERI(eri);
+        // In query mode, GetERIField answers P_SYM fields from memory.
+        const bool inMemory = core.isQryMode() && table == QLatin1String("P_SYM");
+        if (!table.isEmpty() && !inMemory && IsSqlIdentifier(table))
+            byTable[table].append(eri);
+    }
+    for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
+        for (qsizetype from = 0; from < it.value().size(); from += kFieldBatch) {
+            const QStringList part = it.value().mid(from, kFieldBatch);
+            // A single record gains nothing here.
+            if (part.size() < 2)
+                continue;
+            QStringList params;
+            QVariantList bound;
+            for (const QString &eri : part) {
+                params.append(QStringLiteral(":ERI%1").arg(params.size()));
+                bound.append(eri);
+            }
+            std::unique_ptr<kx::Query> q = core.OpenSQL(
+                QStringLiteral("SELECT ERI,%1 FROM %2 WHERE ERI IN (%3)")
+                    .arg(field, it.key(), params.join(QLatin1Char(','))),
+                bound);
+            if (!q)
+                continue;
+            for (q->first(); !q->eof(); q->next()) {
+                const QString eri = q->field(0)->asString();
+                // The first row of an ERI counts, as in a single lookup.
+                if (!values.contains(eri))
+                    values.insert(eri, q->field(1)->asString());
+            }
+        }
+    }
+    return values;
+}
+
+// Appends the ERIs themselves (field "ERI" in any case) or their non-empty values of field, in the
+// order of eris and with its repeats.
+void appendFieldValues(KxnRepositoryCore &core, QStringList &list, const QStringList &eris, const QString &field)
+{
+    if (field.compare(QLatin1String("ERI"), Qt::CaseInsensitive) == 0) {
+        list.append(eris);
+        return;
+    }
+    const QHash<QString, QString> values = readFieldValues(core, eris, field);
+    for (const QString &eri : eris) {
+        const auto it = values.constFind(eri);
+        const QString v = it != values.cend() ? it.value() : core.GetERIField(eri, field);
+        if (!v.isEmpty())
+            list.append(v);
+    }
+}
+
+} // namespace
+
 void KxnRepositoryCore::SplitSymbolName(const QString &fullName, QString &tableName, QString &name)
 {
     // Splits at the first colon only: "p_usr:Admin" gives "P_USR" and "Admin", and a plain "Admin"
@@ -390,21 +464,12 @@
     kx::Field *itm = q->fieldByName(QStringLiteral("ITMERI"));
     for (q->first(); !q->eof(); q->next())
         items.append(itm->asString());
-    // The item ERIs are gathered and the query released before GetERIField runs its own query for
-    // each item.
+    // The item ERIs are gathered and the query released before the field values are read with
+    // queries of their own.
     q.reset();
-    for (const QString &item : std::as_const(items)) {
-        // "ERI" in any case returns the ERIs as they are. For other fields, items whose value is
-        // empty are dropped, so the list can be shorter than the link rows; the result is true
-        // only when something was added.
-        if (field.compare(QLatin1String("ERI"), Qt::CaseInsensitive) == 0) {
-            list.append(item);
-        } else {
-            const QString v = GetERIField(item, field);
-            if (!v.isEmpty())
-                list.append(v);
-        }
-    }
+    // Items whose value is empty are dropped, so the list can be shorter than the link rows; the
+    // result is true only when something was added.
+    appendFieldValues(*this, list, items, field);
     return !list.isEmpty();
 }
 
@@ -447,17 +512,9 @@
     kx::Field *grp = q->fieldByName(QStringLiteral("GRPERI"));
     for (q->first(); !q->eof(); q->next())
         groups.append(grp->asString());
-    // Released before the per-group field lookups run their own queries.
+    // Released before the field values are read with queries of their own.
     q.reset();
-    for (const QString &group : std::as_const(groups)) {
-        if (field.compare(QLatin1String("ERI"), Qt::CaseInsensitive) == 0) {
-            list.append(group);
-        } else {
-            const QString v = GetERIField(group, field);
-            if (!v.isEmpty())
-                list.append(v);
-        }
-    }
+    appendFieldValues(*this, list, groups, field);
     return !list.isEmpty();
 }
 
